Operations in DBKeeper that run several statements can end half done. If the delete behind a clean-up or a clear fails, the list of deleted clips still names the rows. Callers then remove the bodies of clips that remain in the history. A failed statement while a server reply is applied on its own leaves the statements around it committed.

Such an operation should take effect completely or not at all. A deleted list should name rows only once their removal is committed, and rows that could not be listed completely should stay. applyServerState should still answer whether the row existed.

The contract of a deleted list is that it holds the records of the rows an operation removed, and callers pass it to ClipFileManager::deleteFilesWithHistoryArray so that the unused bodies go too. pullclipmanager.cpp does this directly with the results of deleteHistoryWithId and clearHistoryLessThan. A wrong list is therefore not a cosmetic error: it decides which files leave the disk.

selectThenDelete does not keep that contract when something fails. It fills deleted from the select, calls DBFetcher::executeUpdate for the delete, and ignores the boolean that comes back. If the delete fails, the function still returns the selected rows. cleanupDatabase has the same shape, and so does the second half of setLocalOnlyWithoutKeyHash. deleteClipWithHistoryID is the exception, because it empties its list when the delete fails, so the intended behaviour is already written down in one place.

The opposite mismatch is possible too. listOf loops on rs.next() and cannot distinguish the end of the rows from a read that broke off. A select that fails after three of five rows gives a list of three, and the delete that follows may still remove all five. The two missing records then never reach the file clean-up, so their bodies stay on disk with no row. deleteClipWithHistoryID shares this weakness, since it only looks at the result of the delete.

setLocalOnlyWithoutKeyHash has one more problem, because it changes rows before it deletes any. Take a row with key_hash "k1", history_id 7 and local_file_ok 0, call the function with "k2", and let the delete fail. Today the first statement has already set history_id and file_id to 0 and key_hash to NULL, the row is still there, and the returned list names it. The row has lost its link to the server copy and has no body here. With the new lines the update is undone along with the delete, the row keeps history_id 7 and "k1", and the list is empty.

applyServerState is the other multi-statement operation. The overload without a database argument already runs in HistoryModel::inTransaction, but its block always answers true, and the results of the statements are dropped. The transaction therefore commits whatever happened to succeed. Suppose the history row stores favourite 100 and the server sends -200. The server wins, merged becomes 0 and the history row is updated. If the delete of the "favourite" row then fails, the commit keeps favourite 0 in one row and leaves the favourite copy in place. Under the new lines the failed delete makes the block answer false, and the history row goes back to 100.

The tool for this exists already. HistoryModel::inTransaction is declared for several statements that form one change: it commits when the block answers true, undoes everything otherwise, and reports whether the commit happened. So I build on it and do not issue begin or rollback statements myself, which that interface forbids inside a block anyway. Simply checking the delete's boolean in selectThenDelete would be smaller, but it would not undo the detaching update in setLocalOnlyWithoutKeyHash, and it would miss a commit that fails after the delete has run.

I split the deleting side into two helpers. deleteListed runs the select and the delete inside a transaction that its caller owns, and answers false if either fails. deletedInTransaction runs a block that fills a list, and hands the list out only when inTransaction reports a commit. selectThenDelete becomes a thin combination of the two and keeps its signature, so the operations that call it need no change. cleanupDatabase and setLocalOnlyWithoutKeyHash use the pieces directly, because each has another statement that belongs in the same transaction.

To detect a short list I add readWhole, which requires the query to be active and its lastError to be unset. It has to be asked before rs.finish(), because finish() clears both. The result travels through an optional whole pointer on listOf and selectList. Plain readers do not pass it and get the same lists as before, including whatever rows a broken read yielded. An empty result that was read properly counts as whole, so a clear that matches nothing still succeeds with an empty list.

There is a trade-off in refusing to delete when the listing failed. An operation such as removeAllData, which goes through selectThenDelete, now removes nothing if the table cannot be read to its end, where today the delete might still go through. I accept that, because deleting rows whose bodies nobody can name leaves files behind for good, while a refused clear can be repeated.

For applyServerState the difficulty is the return value. It means that the row existed, and false stands for a clip deleted while the reply was in flight. pushclipsmanager.cpp branches on that false, probably to deal with a clip that is gone. If a failed write also answered false, an existing clip could be treated as deleted. So the success of the writing and the existence of the row must be two separate answers, and the public result keeps only the second one.

I therefore move the statements into a file-local writeServerState, which returns whether they all succeeded and sets existed by reference. Both public overloads sit on top of it with their signatures intact. The standalone overload hands the boolean to inTransaction. The overload that takes a QSqlDatabase runs in someone else's block and has no way to report a failed statement, so it returns existed as it does now. In that overload the statements after a failed one no longer run, and undoing the earlier ones remains the decision of the block's owner.

A few details follow from this. An empty file_hash still gives false with nothing written. A missing row lets the block succeed with existed false, and a select that failed makes the block answer false, although nothing has been written at that point. In cleanupDatabase the early exit at kCleanupKeep rows or fewer must answer true, since having nothing to clean is not a failure. The count also sits in the same transaction as the delete, so both see the same rows.

deleteClipWithHistoryID changes slightly for its callers. It now returns the result of the transaction, so a failed commit or an incomplete listing gives false. It also assigns the deleted argument after the block and no longer inside it. When the database is unavailable, the caller's list is therefore emptied instead of left as it was, which matches the fact that nothing was removed. An id that serverId refuses still returns false before the list is touched.

Tests can provoke the failures with a trigger on History that raises an abort before a delete. With it in place, clearAllHistory should return an empty list and keep its rows, and setLocalOnlyWithoutKeyHash should leave history_id and key_hash as they were. An applyServerState with favourite -200 against a stored 100 should return true and leave both rows unchanged. Once the trigger is dropped, the same calls should delete the rows, list them, and apply the reply in full. A separate case should pin down that a missing row still makes applyServerState answer false.

@@ -5,10 +5,12 @@
 #include "store/clipcategories.h"
 #include "store/cliptype.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -29,7 +31,14 @@
     return text && !text->isEmpty();
 }
 
-HistoryList listOf(QSqlQuery& rs)
+// The query ran and its rows ended without an error. Asked before finish(), which clears both.
+bool readWhole(const QSqlQuery& rs)
+{
+    return rs.isActive() && !rs.lastError().isValid();
+}
+
+// whole, when given, tells whether the list holds every row: a read that fails cuts it short.
+HistoryList listOf(QSqlQuery& rs, bool* whole = nullptr)
 {
     HistoryList list;
     std::optional<HistoryModel::Columns> columns;
@@ -38,14 +47,16 @@
             columns = HistoryModel::columnsOf(rs);
         list.append(HistoryModel::getObjectFrom(&rs, *columns));
     }
+    if (whole)
+        *whole = readWhole(rs);
     rs.finish();
     return list;
 }
 
-HistoryList selectList(QSqlDatabase& db, const QString& sql, const QVariantList& args = {})
+HistoryList selectList(QSqlDatabase& db, const QString& sql, const QVariantList& args = {}, bool* whole = nullptr)
 {
     QSqlQuery rs = DBFetcher::executeQuery(db, sql, args);
-    return listOf(rs);
+    return listOf(rs, whole);
 }
 
 HistoryModelPtr selectLast(const QString& sql, const QVariantList& args = {})
@@ -59,15 +70,31 @@
     return last;
 }
 
-// Select, then delete the same rows, in one block so nothing comes between.
+// Selects, then deletes the same rows, inside the caller's transaction. False when the rows
+// could not all be listed (none is deleted then) or the delete failed: the transaction must
+// be undone.
+bool deleteListed(QSqlDatabase& db, const QString& select, const QString& remove, const QVariantList& args,
+                  HistoryList& deleted)
+{
+    bool whole = false;
+    deleted = selectList(db, select, args, &whole);
+    return whole && DBFetcher::executeUpdate(db, remove, args);
+}
+
+// Runs a block that deletes rows as one change. Callers remove the bodies of the listed
+// clips, so the list is empty unless the change was committed.
+HistoryList deletedInTransaction(const std::function<bool(QSqlDatabase& db, HistoryList& deleted)>& block)
+{
+    HistoryList deleted;
+    const bool committed = HistoryModel::inTransaction([&](QSqlDatabase& db) { return block(db, deleted); });
+    return committed ? deleted : HistoryList();
+}
+
+// Select, then delete the same rows, in one transaction so nothing comes between.
 HistoryList selectThenDelete(const QString& select, const QString& remove, const QVariantList& args = {})
 {
-    HistoryList deleted;
-    HistoryModel::inDatabase([&](QSqlDatabase& db) {
-        deleted = selectList(db, select, args);
-        DBFetcher::executeUpdate(db, remove, args);
-    });
-    return deleted;
+    return deletedInTransaction(
+        [&](QSqlDatabase& db, HistoryList& deleted) { return deleteListed(db, select, remove, args, deleted); });
 }
 
 bool update(const QString& sql, const QVariantList& args)
@@ -202,22 +229,19 @@
 HistoryList DBKeeper::cleanupDatabase(const std::optional<QString>& category)
 {
     const QVariant cat = DBFetcher::bindable(category);
-    HistoryList deleted;
-    HistoryModel::inDatabase([&](QSqlDatabase& db) {
+    return deletedInTransaction([&](QSqlDatabase& db, HistoryList& deleted) {
         const auto count = DBFetcher::longForQuery(
             db, QStringLiteral("select count(history_id) from history where category is ?"), {cat});
         if (count.value_or(0) <= kCleanupKeep)
-            return;
+            return true;
         // Only rows the service holds: for any other the row here is the only copy.
         const QString older = QStringLiteral(
                                   "timestamp < (select min(timestamp) from (select timestamp from history where "
                                   "category is ? order by timestamp desc limit 60)) and category is ? and %1")
                                   .arg(heldByService());
-        const QVariantList args{cat, cat};
-        deleted = selectList(db, QStringLiteral("select * from history where ") + older, args);
-        DBFetcher::executeUpdate(db, QStringLiteral("delete from history where ") + older, args);
-    });
-    return deleted;
+        return deleteListed(db, QStringLiteral("select * from history where ") + older,
+                            QStringLiteral("delete from history where ") + older, {cat, cat}, deleted);
+    });
 }
 
 HistoryList DBKeeper::clearAllHistory()
@@ -320,16 +344,14 @@
 {
     if (!isPresent(keyHash))
         return {};
-    HistoryList deleted;
-    HistoryModel::inDatabase([&](QSqlDatabase& db) {
-        DBFetcher::executeUpdate(db,
-                                 QStringLiteral("update History set history_id = 0, file_ready = 0, file_id = 0, "
-                                                "key_hash = NULL where key_hash not NULL and key_hash is not ?;"),
-                                 {*keyHash});
-        deleted = selectList(db, QStringLiteral("select * from History where local_file_ok = 0;"));
-        DBFetcher::executeUpdate(db, QStringLiteral("delete from History where local_file_ok = 0;"));
-    });
-    return deleted;
+    return deletedInTransaction([&](QSqlDatabase& db, HistoryList& deleted) {
+        return DBFetcher::executeUpdate(db,
+                                        QStringLiteral("update History set history_id = 0, file_ready = 0, file_id = 0, "
+                                                       "key_hash = NULL where key_hash not NULL and key_hash is not ?;"),
+                                        {*keyHash})
+               && deleteListed(db, QStringLiteral("select * from History where local_file_ok = 0;"),
+                               QStringLiteral("delete from History where local_file_ok = 0;"), {}, deleted);
+    });
 }
 
 void DBKeeper::setRemoteFileReady(const QVariant& fileReady, const std::optional<QString>& fileHash,
@@ -384,13 +406,13 @@
     const auto id = serverId(historyId);
     if (!id)
         return false;
-    bool ok = false;
-    HistoryModel::inDatabase([&](QSqlDatabase& db) {
-        HistoryList rows = selectList(db, QStringLiteral("select * from History where history_id is ?;"), {*id});
-        ok = DBFetcher::executeUpdate(db, QStringLiteral("delete from History where history_id is ?;"), {*id});
-        if (deleted)
-            *deleted = ok ? rows : HistoryList();
-    });
+    HistoryList rows;
+    const bool ok = HistoryModel::inTransaction([&](QSqlDatabase& db) {
+        return deleteListed(db, QStringLiteral("select * from History where history_id is ?;"),
+                            QStringLiteral("delete from History where history_id is ?;"), {*id}, rows);
+    });
+    if (deleted)
+        *deleted = ok ? rows : HistoryList();
     return ok;
 }
 
@@ -405,30 +427,23 @@
                   {DBFetcher::bindable(fileHash), DBFetcher::bindable(category)});
 }
 
-bool DBKeeper::applyServerState(const QString& fileHash, const QString& category, const ServerState& state)
-{
-    bool existed = false;
-    HistoryModel::inTransaction([&](QSqlDatabase& db) {
-        existed = applyServerState(db, fileHash, category, state);
-        return true;
-    });
-    return existed;
-}
-
-bool DBKeeper::applyServerState(QSqlDatabase& db, const QString& fileHash, const QString& category,
-                                const ServerState& state)
-{
-    if (fileHash.isEmpty())
-        return false;
-    bool existed = false;
-    [&] {
+namespace {
+
+// The statements of DBKeeper::applyServerState, inside the caller's block. False when one
+// failed: the later ones are not run, and the block should be undone. existed tells whether
+// the row of (file_hash, category) was there, however the writing went.
+bool writeServerState(QSqlDatabase& db, const QString& fileHash, const QString& category,
+                      const DBKeeper::ServerState& state, bool& existed)
+{
+    existed = false;
+    if (!fileHash.isEmpty()) {
         QSqlQuery row = DBFetcher::executeQuery(
             db,
             QStringLiteral("select timeStamp, favourite, type, history_id from History where file_hash = ? and "
                            "category = ?"),
             {fileHash, category});
         if (!row.next())
-            return;
+            return readWhole(row);
         existed = true;
         const qint64 storedTime = row.value(0).toLongLong();
         const qint64 storedFavourite = row.value(1).toLongLong();
@@ -486,9 +501,11 @@
         }
         if (!sets.isEmpty()) {
             args << fileHash << category;
-            DBFetcher::executeUpdate(
-                db, QStringLiteral("update History set %1 where file_hash = ? and category = ?").arg(sets.join(u", ")),
-                args);
+            if (!DBFetcher::executeUpdate(
+                    db,
+                    QStringLiteral("update History set %1 where file_hash = ? and category = ?").arg(sets.join(u", ")),
+                    args))
+                return false;
         }
 
         // The other category's row shares the server copy.
@@ -513,18 +530,42 @@
         }
         if (!shared.isEmpty()) {
             sharedArgs << fileHash << category;
-            DBFetcher::executeUpdate(
-                db,
-                QStringLiteral("update History set %1 where file_hash = ? and category is not ?").arg(shared.join(u", ")),
-                sharedArgs);
-        }
-        if (merged && state.favouriteToEveryRow)
-            DBFetcher::executeUpdate(db, QStringLiteral("update History set favourite = ? where file_hash = ?"),
-                                     {QVariant(*merged), fileHash});
-        if (unfavourite)
-            DBFetcher::executeUpdate(db, QStringLiteral("delete from History where file_hash = ? and category = ?"),
-                                     {fileHash, kFavouriteCategory});
-    }();
+            if (!DBFetcher::executeUpdate(
+                    db,
+                    QStringLiteral("update History set %1 where file_hash = ? and category is not ?")
+                        .arg(shared.join(u", ")),
+                    sharedArgs))
+                return false;
+        }
+        if (merged && state.favouriteToEveryRow
+            && !DBFetcher::executeUpdate(db, QStringLiteral("update History set favourite = ? where file_hash = ?"),
+                                         {QVariant(*merged), fileHash}))
+            return false;
+        if (unfavourite
+            && !DBFetcher::executeUpdate(db, QStringLiteral("delete from History where file_hash = ? and category = ?"),
+                                         {fileHash, kFavouriteCategory}))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DBKeeper::applyServerState(const QString& fileHash, const QString& category, const ServerState& state)
+{
+    // A failed write is undone but still answers true: false means only that the row was gone.
+    bool existed = false;
+    HistoryModel::inTransaction(
+        [&](QSqlDatabase& db) { return writeServerState(db, fileHash, category, state, existed); });
+    return existed;
+}
+
+bool DBKeeper::applyServerState(QSqlDatabase& db, const QString& fileHash, const QString& category,
+                                const ServerState& state)
+{
+    // What is undone after a failed statement is for the owner of the block to decide.
+    bool existed = false;
+    writeServerState(db, fileHash, category, state, existed);
     return existed;
 }
 
